A results graph with too many choices for one screen never says where the caller is in it. With ANSI, every page stands under the same heading. Without ANSI, the bars go on after the pause with no heading. I want graphs of more than one page to tell the caller the page, the number of pages and the choices on it, in both displays. An exactly full last page, as with 24 choices under ANSI, must also stay on screen after its question instead of being blanked. Graphs that fit one page must look as they do now.

The ANSI graph writes its heading once, "Choice" in column 1 and "Votes" in column 32 of row 4, and then draws the bars from kFirstBarRow, which is 7. After kBarsPerAnsiPage bars, which is 12, it asks whether to go on and puts the cursor back on row 7. The next bars then overwrite the previous ones. Nothing outside the bar rows changes between pages, so the caller cannot tell from the screen how many pages there are or which one is up.

The plain graph has the same gap in another form. It writes one heading, pauses after kPlainPause bars, which is 17, and then carries on with choice 18 directly below the question. By that time the heading may have scrolled away, and nothing says how many choices are still to come.

Both loops already hold what is needed: the index of the current choice and the count from ListedChoices. The text can therefore be computed when a page starts, without any new state in the context. I take the total from ListedChoices rather than from the raw ChoiceCount, because that is the count the loops run to. A damaged file that claims 90 choices draws 40 bars, and the text then says 40 as well.

I want one wording for both displays, such as "Page 2 of 2, choices 13-15 of 15". The page number alone would not help a caller who is looking for a particular choice, and the range alone leaves the number of remaining questions to arithmetic. A page with a single bar reads "Page 2 of 2, choice 13 of 13", since "13-13" looks like a mistake.

The two displays divide their choices differently, so each gets its own small function to work out the page, and they share the one that builds the text. Under ANSI the pages are even blocks of 12, and the last one ends at the listed count. In the plain graph the first page ends at 17 and the second takes all the rest, up to 40. A single formula with a page size would be wrong for the plain graph, because 40 choices divided by 17 would promise three pages where there are two.

For the ANSI position I choose the free right-hand part of row 4. "Votes" ends in column 36, and the bars and the scale are not on that row. The longest text, "Page 4 of 4, choices 37-40 of 40", has 32 characters, so it runs from column 48 to column 79. Staying out of column 80 means that the text never fills the row, and so an 80-column screen does not wrap after it. Row 24 would be the other candidate, but the question goes there.

The text is set flush right in its 32 columns with blanks in front. This matters beyond looks, because the length varies between pages. With 13 choices, the first page gives "Page 1 of 2, choices 1-12 of 13", which is 31 characters, and the second gives 28. The leading blanks cover what the longer text leaves behind.

The heading has to change before the first bar of a page is drawn, and the cursor has to be back on row 7 for that bar. In the ANSI loop, counter is 0 exactly when a page begins, both at the start and after a "yes", so that is the moment to write it. When there is only one page, the function returns before sending any byte, so such a graph keeps its present output entirely, cursor movements included.

Row 4 is about to be used from a second function, so I give it a name and use that name for "Choice" and "Votes" too. Otherwise, moving the heading later could leave the page text behind on the old row. The text uses the same "lwhite" as the heading. The colour it leaves set should not matter to the bars, since BarLine probably picks its own colour first; that is quick to check.

One existing behaviour would make the new text false. With 24 choices the second page is full, so after a "yes" counter returns to 0 and the cursor goes to row 7, although no bar follows. The wiping code below the loop then starts from the cursor row, because 24 is more than 12, and blanks rows 7 to 19 when the local screen follows the caller's. The heading would claim choices 13-24 above an empty space. The same happens with 36 choices.

The cure is to wipe only when counter is not 0. A value of 0 after the loop in a graph of several pages means that the last page was full, so no older bars can remain below it. With 15 choices counter is 3, the cursor is on row 10, and rows 10 to 19 are cleared as before. After a "no" the loop ends with counter at 12, so the condition holds as it does today and that path behaves the same. I could instead skip the cursor movement after the last bar, but that would alter the output for exactly 12 choices, which has no fault.

In the plain graph, I move the heading line into a function that is called once at the top and once more after the pause, if choices remain. The page text follows "Votes" after three blanks, because there is no cursor positioning to rely on. I repeat only the heading and not the dashed rule. The second page can hold 23 bars, and with the heading it makes 24 lines before the closing question, so I do not want to spend another line. With exactly 17 choices the pause comes but no second heading, and the first heading carries no page text.

Worked through, an ANSI caller with 15 choices today sees the same row 4 on both pages. Afterwards, that row ends in "Page 1 of 2, choices 1-12 of 15" and then in "Page 2 of 2, choices 13-15 of 15". A plain caller with 25 choices today gets bars 18 to 25 with no heading. Afterwards, a line with "Choice", "Votes" and "Page 2 of 2, choices 18-25 of 25" comes before them.

Tests should pin the edges of the pages. Under ANSI, 12 choices must produce no page text, 13 must produce the singular form with no remains of the longer text before it, and 24 must still have bars on rows 7 to 18 after a "yes". For 40 choices, the fourth page should name 37-40. In the plain graph, 17 choices should give one heading and 18 should give two. A "no" at the first question should leave the first page's text in place under ANSI.

@@ -29,6 +29,12 @@
 constexpr int kBarsPerAnsiPage = 12;
 constexpr int kFirstBarRow = 7;
 constexpr int kLastBarRow = 19;
+// The heading row also names the page when the graph has several. The longest such text, "Page 4
+// of 4, choices 37-40 of 40", has 32 characters: it fills columns 48 to 79, clear of "Votes" in
+// columns 32 to 36 and of the last column, where the line would wrap.
+constexpr int kHeadingRow = 4;
+constexpr int kPageTextColumn = 48;
+constexpr size_t kPageTextWidth = 32;
 constexpr int kPlainPause = 17;
 // A damaged file (more votes on a choice than on the booth) must not flood the line.
 constexpr int32_t kLongestBarDrawn = 255;
@@ -87,8 +93,73 @@
     CallerLine(ctx, "");
 }
 
+// One page of bars: its place among the pages of the graph, and the choices on it.
+struct GraphPage {
+    int number = 1;
+    int pages = 1;
+    int first = 1;
+    int last = 1;
+    int listed = 1;  // the choices on all pages together
+};
+
+// The page that starts with choice first: of 40 choices, the page from 37 is the fourth of 4.
+GraphPage AnsiPage(int first, int32_t listed) {
+    GraphPage page;
+    page.number = (first - 1) / kBarsPerAnsiPage + 1;
+    page.pages = (listed + kBarsPerAnsiPage - 1) / kBarsPerAnsiPage;
+    page.first = first;
+    page.last = std::min(first + kBarsPerAnsiPage - 1, listed);
+    page.listed = listed;
+    return page;
+}
+
+// The plain graph pauses between bars only once, so its second page takes all that are left.
+GraphPage PlainPage(int first, int32_t listed) {
+    GraphPage page;
+    page.number = first > kPlainPause ? 2 : 1;
+    page.pages = listed > kPlainPause ? 2 : 1;
+    page.first = first;
+    page.last = first > kPlainPause ? listed : std::min(kPlainPause, listed);
+    page.listed = listed;
+    return page;
+}
+
+// "Page 2 of 2, choices 13-15 of 15", or "Page 2 of 2, choice 13 of 13" for a single bar.
+std::string PageText(const GraphPage& page) {
+    std::string text = "Page " + IntToStr(page.number) + " of " + IntToStr(page.pages);
+    text += page.first == page.last ? ", choice " : ", choices ";
+    text += IntToStr(page.first);
+    if (page.last > page.first) text += "-" + IntToStr(page.last);
+    return text + " of " + IntToStr(page.listed);
+}
+
+// Names the page that starts with choice first in the heading row and puts the cursor where its
+// bars begin. A graph of one page gets nothing.
+void AnsiPageHeading(DoorContext& ctx, int first) {
+    const GraphPage page = AnsiPage(first, ListedChoices(ctx.booth.ChoiceCount));
+    if (page.pages < 2) return;
+    Terminal& t = ctx.term;
+    const int16_t ch = t.CurrentChannel;
+    std::string text = PageText(page);
+    // The blanks in front cover a longer text from the page before.
+    if (text.size() < kPageTextWidth) text = std::string(kPageTextWidth - text.size(), ' ') + text;
+    AnsiGotoXY(ctx, kPageTextColumn, kHeadingRow);
+    SetColor(t, ch, "lwhite");
+    SendText(t, ch, text);
+    AnsiGotoXY(ctx, 1, kFirstBarRow);
+}
+
+// The heading line above the plain bars from choice first on, with the page if there are two.
+void PlainHeading(DoorContext& ctx, int first) {
+    const GraphPage page = PlainPage(first, ListedChoices(ctx.booth.ChoiceCount));
+    PadWrite(ctx, "Choice", "Votes", 30);
+    if (page.pages > 1) CallerText(ctx, "   " + PageText(page));
+    CallerLine(ctx, "");
+}
+
 // Frame and scale are drawn once around the bars at fixed rows, then pages of bars are written
-// into the space between. A change to the rows here has to fit the bar constants above.
+// into the space between; with several pages, the heading row names the current one. A change to
+// the rows here has to fit the constants above.
 void AnsiGraph(DoorContext& ctx, int16_t booth) {
     Terminal& t = ctx.term;
     const int16_t ch = t.CurrentChannel;
@@ -98,10 +169,10 @@
 
     AnsiGotoXY(ctx, 1, 3);
     SendText(t, ch, std::string(80, kHorizontal));
-    AnsiGotoXY(ctx, 1, 4);
+    AnsiGotoXY(ctx, 1, kHeadingRow);
     SetColor(t, ch, "lwhite");
     SendText(t, ch, "Choice");
-    AnsiGotoXY(ctx, 32, 4);
+    AnsiGotoXY(ctx, 32, kHeadingRow);
     CallerLine(ctx, "Votes");
     SetColor(t, ch, "lyellow");
     SendText(t, ch, std::string(80, kCorner));
@@ -117,6 +188,7 @@
     int counter = 0;
     const int32_t listed = ListedChoices(ctx.booth.ChoiceCount);
     for (int i = 1; i <= listed; ++i) {
+        if (counter == 0) AnsiPageHeading(ctx, i);
         BarLine(ctx, i);
         // The question goes to row 24, below the scale, and the cursor then returns to row 7 for
         // the next page.
@@ -127,8 +199,10 @@
         }
     }
     // Bars of the previous page below the last one drawn are wiped. The row comes from the
-    // local screen, which follows the caller's screen while the local display is on.
-    if (ctx.booth.ChoiceCount > kBarsPerAnsiPage) {
+    // local screen, which follows the caller's screen while the local display is on. A counter
+    // of 0 means that the last page was full, as with 24 choices: nothing older is left below
+    // it, and the cursor is back on row 7, so wiping from there would take the page itself.
+    if (ctx.booth.ChoiceCount > kBarsPerAnsiPage && counter != 0) {
         // With 15 choices the second page ends on row 9, and rows 10 to 19 are cleared. 79 blanks
         // rather than 80 keep the line end from skipping a row.
         for (int row = WhereY(t.screen); row <= kLastBarRow; ++row)
@@ -143,8 +217,7 @@
     CallerLine(ctx, "");
     GraphHeader(ctx, booth);
     SendText(t, ch, std::string(80, '-'));
-    PadWrite(ctx, "Choice", "Votes", 30);
-    CallerLine(ctx, "");
+    PlainHeading(ctx, 1);
     SendText(t, ch, std::string(80, '-'));
     CallerLine(ctx, "");
 
@@ -154,6 +227,8 @@
         // This path runs without ANSI, so the question just follows the last line.
         if ((i == kPlainPause || i == kMaxChoices) && !ContinueAtBottom(ctx, DefaultAnswer::kYes))
             break;
+        // The heading comes again without its rule: up to 23 bars follow it on this page.
+        if (i == kPlainPause && i < listed) PlainHeading(ctx, i + 1);
     }
     SetColor(t, ch, "lyellow");
     CallerLine(ctx, std::string(79, '_'));
